When a store opens a file with an older layout, its tables are dropped and made again, but the file stays as large as it was: a big history or statistics database keeps its full size on disk with almost nothing in it. After such a rebuild the unused space should go back to the file system. If that is not possible at that moment, the store must still open normally.

Prepare handles an older layout by dropping the layout's tables, creating them again and writing the new user_version, all in one transaction. SQLite does not shorten a file when a table is dropped. Unless auto_vacuum is on, the pages go to the file's free list and wait there for later inserts. The rebuilt tables start empty, so a database that has grown for a long time keeps its old size until new rows fill it again, which may never happen.

VACUUM is the statement that returns those pages, and right after the rebuild is the cheapest moment to run it. It copies the live content, and at that point the layout's tables have no rows, so there is little to copy. It cannot run inside a transaction, so it has to follow rebuild.commit(). That order also keeps the promise in the existing comment: a failed rebuild still leaves the old file as it was. Setting auto_vacuum instead is less suitable, because on an existing file the switch from none to full needs a VACUUM anyway, and it then adds work to later commits. Deleting the file and starting afresh would lose the single-transaction guarantee and any table that the layout does not name.

I only want to run VACUUM when there is something to gain, and PRAGMA freelist_count tells me that. Reading it takes the same steps as reading user_version: one integer, with 0 when no row or a null comes back. I therefore move that body into a small ReadPragma helper, and ReadUserVersion calls it with "user_version". Its result stays the same, including for StatStorage, which calls it on a session directly.

Take an old file of 1000 pages of 4096 bytes, with one table and no index. After the rebuild, one page holds the schema, one is the root of the new table and 998 are free. Today the file stays at 4096000 bytes. With the change, freelist_count gives 998, VACUUM runs and the file ends at 2 pages, or 8192 bytes. A newly created file also goes through the rebuild, since its version reads as 0, but its free list is empty and VACUUM is skipped. A file already at the layout's version returns from Prepare before any of this.

Shrinking can fail, for example when another connection holds a lock or the disk has no room for the temporary copy. By then the new layout is committed and usable, so I catch soci::soci_error there and let the open succeed; the free pages simply remain for later rows. If a busy timeout applies to the session, a locked file probably delays the open by up to that long. A test should fill a table under version 1, reopen the file with version 2, and check that the file is smaller, the table is empty and GetUserVersion gives 2. A second case could hold a read lock from another connection once the rebuild is committed, but that moment is hard to hit from outside.

@@ -64,6 +64,28 @@
     return text;
 }
 
+// The number a "PRAGMA <name>" answers; 0 when it yields no row.
+int ReadPragma(soci::session& session, const std::string& name) {
+    int value = 0;
+    soci::indicator indicator = soci::i_ok;
+    session << "PRAGMA " + name, soci::into(value, indicator);
+    if (!session.got_data() || indicator != soci::i_ok)
+        return 0;
+    return value;
+}
+
+// Dropped tables leave their pages in the file as free ones; VACUUM gives them back to the file system.
+// It cannot run inside a transaction. The store works without it, so a failure (another connection's
+// lock, no room for the temporary copy) only leaves the file as large as it was.
+void ReleaseFreePages(soci::session& session) {
+    try {
+        if (ReadPragma(session, "freelist_count") > 0)
+            session << "VACUUM";
+    } catch (const soci::soci_error&) {
+        // The free pages stay in the file and are used for later rows.
+    }
+}
+
 // True when the tables were built afresh.
 bool Prepare(soci::session& session, const SqliteLayout& layout, int& openedVersion) {
     openedVersion = CSqliteStore::ReadUserVersion(session);
@@ -78,6 +100,7 @@
         session << table.create;
     session << "PRAGMA user_version=" + std::to_string(layout.version);
     rebuild.commit();
+    ReleaseFreePages(session);
     return true;
 }
 
@@ -98,10 +121,5 @@
 }
 
 int CSqliteStore::ReadUserVersion(soci::session& session) {
-    int version = 0;
-    soci::indicator indicator = soci::i_ok;
-    session << "PRAGMA user_version", soci::into(version, indicator);
-    if (!session.got_data() || indicator != soci::i_ok)
-        return 0;
-    return version;
+    return ReadPragma(session, "user_version");
 }
